When the server's reply to an asset path request contains an asset that has no row in the loaded tree level, for example one added since the level was loaded, the assets after it in the reply get no path. If the row being asked about is among them, its path comes back empty although its asset is in the reply. An unknown asset should not keep later assets from reaching their rows.

The loop in getAssetPath pairs the assets of the reply with the rows below parent. For each asset it takes the next id from numbering and advances scan until a row's attribID compares equal. scan is declared outside the loop and is not reset, which is right as long as each asset has a row. When an asset has none, the inner loop runs scan up to siblings. The inner loop body then does not execute for any later asset, so their rows keep an empty assetPath. If the requested row is one of them, the final read from the model returns an empty string. The tree view observer calls getAssetPath for a node, so it then gets no file for an asset that the server did describe.

Take a level with two rows, type A number 1 at index 0 and type B number 1 at index 1, and a second A added on the server afterwards. The reply holds A, A, B, which numbering turns into A 1, A 2, B 1. Under the present lines A 1 matches index 0, A 2 finds nothing and leaves scan at 2, and B 1 is never compared with index 1, so asking for the B row gives an empty string. Under the new lines A 1 matches index 0 and next becomes 1. A 2 searches index 1, finds nothing and leaves next at 1. B 1 then matches index 1 and its path is stored.

The simplest alternative is to restart the search at index 0 for each asset. I decide against it because numbering counts within a run of equal types, so the same id can occur twice in a level: A, B, A gives A 1, B 1, A 1. A restart would assign the third asset to the first row and overwrite its path. I therefore keep the forward walk and move the position only on a match. The search goes into a small helper, findRow, which returns the row's index, or count when there is no such row. A failed search can then no longer alter the caller's position.

On a match, next has to move past the matched row, whereas scan stays on it today. Staying there would become harmful: with a single row A 1 and a reply of A, C, A, the unmatched C no longer uses up the rows, so the last A would match the first row again and replace its path. Setting next to row + 1 prevents that. The walk still relies on rows and reply being in the same order. When each asset has its row, the same rows get the same paths as before.

A test should load a level with rows A and B, let the detail reply contain an extra A between them, and expect a non-empty path for the B row. A second case with the single row A and the reply A, C, A should check that the row keeps the first asset's path. One side effect is that getAssetDetailIncID now also runs for the later assets that used to be skipped, which probably means fetching their files.

@@ -186,6 +186,17 @@
 
 namespace {
 using NodeMap = std::map<dtpIntPath, dtpNodeValue>;
+
+// The index of the first row below parent, from first on, that holds the id; count when none of
+// the rows before count does.
+std::int32_t findRow(const NodeMap& nodes, const dtpIntPath& parent, std::int32_t first, std::int32_t count,
+                     const dtpAttribID& id) {
+    for (std::int32_t index = first; index < count; ++index) {
+        const auto row = nodes.find(parent.getChild(index));
+        if (row != nodes.end() && row->second.attribID.attribIDCompare(id) == 0) return index;
+    }
+    return count;
+}
 
 // Where the path's node is or would go (lower_bound(path)); after is a node known to come
 // before the path, or the end: a level's children are stored one after another, so the place
@@ -567,24 +578,23 @@
     const dtpIntPath parent = path.getParent();
     const auto parentNode = model->nodes.find(parent);
     const std::int32_t siblings = parentNode != model->nodes.end() ? parentNode->second.childCount : 0;
-    // scan is not reset between assets: the rows and the reply are walked side by side, which
-    // needs both in the same order. An asset without a matching row uses up the remaining
-    // siblings, and those after it get no path.
-    std::int32_t scan = 0;
+    // The row after the last match: the rows and the reply are walked side by side, which needs
+    // both in the same order. An asset without a matching row, such as one added on the server
+    // since the level was loaded, leaves it where it is, so that the assets after it still find
+    // their rows.
+    std::int32_t next = 0;
     // Numbers the reply's assets by the same rule as storeChildren, because the rows are matched
     // by these ids.
     OccurrenceNumbering numbering;
     for (const dtpAssetDetail& asset : detail.assets) {
-        const dtpAttribID id = numbering.next(asset);
-        for (; scan < siblings; ++scan) {
-            const auto sibling = model->nodes.find(parent.getChild(scan));
-            if (sibling == model->nodes.end() || sibling->second.attribID.attribIDCompare(id) != 0) continue;
-            // Fills in the path of each matched sibling, not just the one asked for, so a later
-            // call for those rows can answer from the node.
-            sibling->second.assetPath =
-                dtpKARNAssetUtils::getAssetDetailIncID(detail.context, detail.workspace, asset, true);
-            break;
-        }
+        const std::int32_t row = findRow(model->nodes, parent, next, siblings, numbering.next(asset));
+        if (row == siblings) continue;
+        // Fills in the path of each matched sibling, not just the one asked for, so a later
+        // call for those rows can answer from the node.
+        model->getNodeData(parent.getChild(row)).assetPath =
+            dtpKARNAssetUtils::getAssetDetailIncID(detail.context, detail.workspace, asset, true);
+        // Past the match, since the same id can come again after another type.
+        next = row + 1;
     }
     // Read from the model again, since the loop wrote the path there; it is still empty when no
     // asset of the reply matched this row.
